On a new connection the shipper looks only for the last record's id to decide whether the database still holds what was sent. If the log's last line repeats an earlier id, a database restored from a backup passes this check, and the records it lost stay unsent. If the database refused the last record, the check fails although nothing is lost, and the log is sent again from its beginning. The check should cover several recently sent records and the latest ones known to be newly inserted, leave refused rows out, say which record is missing, and still notice the loss after a kill that precedes the resend.

The check in connectDatabase asks one question of a database whose identity matches the position: databaseHasLoad with position_.lastId. A definite no leads to startFromTop, no answer leads to fail, and a yes means the position stands. All the evidence that the database still holds what was sent therefore rests on one id, and sendBatch takes that id from the last row of the batch, whatever became of that row.

This evidence is too weak when the last row's id is not new. The insert passes over a row whose id is already in the table, so a log line that repeats an earlier id counts as sent although it adds nothing. Suppose records A, B and C are sent, followed by a line that carries A's id again. lastId is then A. If the database is restored from a backup that holds only A, databaseHasLoad says yes, the position stays past all four lines, and B and C are not sent again.

The same id is wrong in the other direction when the database refuses the row. In the row-by-row run of insertRows, a row with a bad value is rolled back to its savepoint and skipped, but batch.lastId still names it. With rows P and Q, where Q is refused, lastId becomes Q. The next connection asks for Q, gets a definite no, and sends the whole log again. Q is refused again at the end of that run, so the connection after it starts the same round. The key prevents duplicates, but the work and the messages about a restored backup are misleading.

ShipPosition already has room for better evidence. Its recentIds are meant for the last few distinct ids sent, and insertedIds for ids of the last batch that the database took whole, with kCheckIds as the limit for each. These fields belong to the position, so I can fill and use them here without a change to any declaration. I take it that readShipPosition and writeShipPosition carry them, since they are part of the struct, but this still has to be checked.

The two lists cover different cases, so I want both. recentIds handles a single repeated line: in the first example it holds B, C and A, and B or C gives the loss away. It fails when more than a few repeated lines end the log. If E is newly inserted and four lines with the old ids A to D follow, recentIds holds only those four, and a backup from before E has them all. insertedIds still names E, because the batches of repeats were not entirely new, so the check finds E missing.

To know that a batch was entirely new, I do not need RETURNING, which would probably demand a right that the insert deliberately avoids needing. sendBatch already remembers alreadyBefore, and totals_.already grows by exactly the rows that the insert passed over. If it has not moved, every row that was not refused was inserted by this call. This also holds after a lost connection: if the first insert was stored after all, the second one reports its rows as already there, and insertedIds keeps its earlier value.

Refused rows have to be known where the ids are chosen. insertRows is the only place that learns of a refusal, and it receives the batch as const. I prefer a mutable list of refused ids in Batch to a different signature, because the function is declared in the class. The ids are collected locally and handed to the batch only after COMMIT, like the counts and messages, so a failed transaction leaves nothing behind. The list's size also replaces the separate refused counter, so the totals come out as before.

Batch then needs the id of each row instead of just the last one. Walking back from the end and taking up to kCheckIds distinct ids that were not refused gives a short list, oldest first. For P and the refused Q the list is just P, so lastId becomes P, and the next connection finds it. If every row of a batch is refused, the list is empty and the position keeps its earlier ids, as it does today for a batch made up of skipped lines.

On connecting, I ask for lastId first, then for recentIds and insertedIds from newest to oldest, and each id only once. The newest are the likeliest to be missing after a restore, so a loss usually shows at the first question. Since lastId is also the newest recent id, a healthy connection costs at most eight lookups. After an entirely new batch of four or more distinct records the lists coincide, and four are enough. This happens only when a connection is opened, so the cost is acceptable.

The three possible answers must stay distinct. One unanswered lookup means that nothing is known, so the connection is closed and the same failure as today is reported, with the position kept. Only a definite no starts the log over. When the missing record is the last one, the present text stays exactly as it is. When the last one is there but another is missing, that text would be false, so a second text names the missing id, which also gives an administrator something to look up.

One more case concerns a connection renewed inside sendBatch. connectDatabase can set restart_ there, and sendBatch then still inserts the batch and writes the position. If the position took the ids of this batch, a kill before the restart would leave a file whose ids are all present, and the loss would go unnoticed. While restart_ is set, I therefore leave the old ids in the position. They are missing from the database, so the next process finds that out again. The same holds when the database was exchanged for another one, although position_.database already names the new one.

When shipAvailable carries out the restart, both lists have to be cleared together with lastId. Otherwise a reconnect halfway through the resend could ask for a record that has not been sent again yet, and the log would start over once more. A position that was written with only lastId still works: the lists are empty, and that one id is asked for as before. If it names a refused row, the log is sent again one more time, and the ids kept after that are sound.

A wider check also reacts more readily to rows deleted from the table on purpose. If somebody removes one of the few recent records by hand, the next connection sends the log again, and the deleted record comes back. Today this happens only for the very last record. I accept this, because a deleted row and a lost row look the same to a client, and losing records silently is worse than sending them twice.

Tests should pin down the repeated id with a database that lacks the middle records, the case of one new record followed by four repeats, and a refused last row followed by a reconnect that must not start over. A further test should use a position that has only lastId and expect the present message when that record is missing. It is also worth checking that a refused row still adds one to skipped and nothing to already.

@@ -5,6 +5,10 @@
  * the position only after the insert has succeeded, so an interruption sends records twice rather
  * than losing them, and the table's key keeps one of each. A failure goes through fail, which
  * reports it and returns false up to tick, and tick tries again after a growing delay.
+ *
+ * The position also names a few of the records sent. connectDatabase looks for them on every new
+ * connection, and when the database lacks one (it was restored from a backup, or a failover lost
+ * commits) the log is sent again from its beginning.
  */
 #include "record/log_shipper.h"
 
@@ -55,6 +59,60 @@
     return n;
 }
 
+// Every id the position names, each once. The newest come first, since they are the likeliest to
+// be missing after a restore and one missing id settles the question.
+QStringList idsNamedBy(const ShipPosition& position) {
+    QStringList ids;
+    const auto add = [&ids](const QString& id) {
+        if (!id.isEmpty() && !ids.contains(id)) {
+            ids << id;
+        }
+    };
+    // A position written before the two lists were filled has only this one.
+    add(position.lastId);
+    for (auto it = position.recentIds.crbegin(); it != position.recentIds.crend(); ++it) {
+        add(*it);
+    }
+    for (auto it = position.insertedIds.crbegin(); it != position.insertedIds.crend(); ++it) {
+        add(*it);
+    }
+    return ids;
+}
+
+// The first of ids that the database lacks, or an empty string when it holds them all. No value
+// means that the database did not answer, which says nothing about the records.
+std::optional<QString> firstMissingLoad(PgConnection& db, const QStringList& ids) {
+    for (const QString& id : ids) {
+        const std::optional<bool> has = databaseHasLoad(db, id);
+        if (!has) {
+            return std::nullopt;
+        }
+        if (!*has) {
+            return id;
+        }
+    }
+    return QString();
+}
+
+// Takes the ids of a batch just sent, oldest first and at least one, into the position. allNew
+// says that the database held none of the batch's records before.
+void rememberIds(ShipPosition& position, const QStringList& ids, bool allNew) {
+    position.lastId = ids.last();
+    for (const QString& id : ids) {
+        // An id that comes again moves to the end, so that copies of it do not push out others.
+        position.recentIds.removeAll(id);
+        position.recentIds.append(id);
+    }
+    while (position.recentIds.size() > kCheckIds) {
+        position.recentIds.removeFirst();
+    }
+    // Repeated lines can fill recentIds with old records that any backup holds. These were
+    // inserted just now, so a backup made earlier can't have them.
+    if (allNew) {
+        position.insertedIds = ids;
+    }
+}
+
 QByteArray jsonArray(const QList<QByteArray>& objects) {
     // Two brackets, and one byte for a comma after each object. Objects of 3 and 4 bytes reserve
     // 11 and use 10. An empty list gives [].
@@ -87,11 +145,29 @@
     qint64 firstLine = 0;   // the number of the line before it
     QList<QByteArray> rows; // each the JSON text of one row's columns
     QList<qint64> rowLines; // the log line of each row, for messages
-    QString lastId;         // of the last row
+    QStringList rowIds;     // the id of each row
     qint64 bytes = 0;       // consumed from offset on, line ends included
     qint64 lines = 0;
     qint64 skipped = 0; // lines that are not records
     QStringList notes;  // told once the batch is sent, so never twice for one line
+
+    // The id of each row the database refused. Mutable because only insertRows learns of them,
+    // and it is given the batch as const.
+    mutable QStringList refusedIds;
+
+    // The last few distinct ids that the database must hold once the batch is sent, oldest first.
+    // Refused rows are left out: looking for one later would seem to show a loss. Rows A, B, C, A
+    // give B, C, A.
+    QStringList lastIds() const {
+        QStringList ids;
+        for (qsizetype i = rowIds.size() - 1; i >= 0 && ids.size() < kCheckIds; --i) {
+            const QString& id = rowIds.at(i);
+            if (!refusedIds.contains(id) && !ids.contains(id)) {
+                ids.prepend(id);
+            }
+        }
+        return ids;
+    }
 };
 
 // Counts line ends, so an unfinished record at the end is not counted. A read error, or a file
@@ -249,18 +325,25 @@
         startFromTop(QStringLiteral("the database %1 is not the one this log was sent to before "
                                     "(another one, or one made anew)")
                          .arg(db_.where()));
-    } else if (!position_.lastId.isEmpty()) {
-        const std::optional<bool> has = databaseHasLoad(db_, position_.lastId);
+    } else {
+        // The last record alone proves little: its line may repeat the id of a much older record,
+        // which an old backup holds too.
+        const std::optional<QString> missing = firstMissingLoad(db_, idsNamedBy(position_));
         // No answer is not the same as "not there". The position is kept and the question asked
         // again on the next run; only a definite no starts the log over.
-        if (!has) {
+        if (!missing) {
             db_.close();
             return fail(QStringLiteral("the database cannot say which records it holds"));
         }
-        if (!*has) {
+        if (!missing->isEmpty() && *missing == position_.lastId) {
             startFromTop(QStringLiteral("the database %1 lacks the last record sent to it "
                                         "(restored from an earlier backup?)")
                              .arg(db_.where()));
+        } else if (!missing->isEmpty()) {
+            startFromTop(QStringLiteral("the database %1 lacks the record %2 sent to it before, "
+                                        "though it holds the last one (restored from an earlier "
+                                        "backup?)")
+                             .arg(db_.where(), *missing));
         }
     }
     return true;
@@ -292,7 +375,7 @@
         const ParsedLoadLine& parsed = *reading.record;
         batch.rows.append(parsed.row.columns);
         batch.rowLines.append(line.number);
-        batch.lastId = parsed.row.id.toString(QUuid::WithoutBraces);
+        batch.rowIds.append(parsed.row.id.toString(QUuid::WithoutBraces));
     }
     // next() answers false both at the end and on a read error; this tells them apart.
     if (reader.error() != 0) {
@@ -333,9 +416,9 @@
     }
     // A row the database refuses (a value no column takes) is skipped on its own.
     qint64 taken = 0;
-    // Counts and messages wait here until COMMIT succeeds, since a transaction that fails leaves
-    // none of its rows behind.
-    qint64 refused = 0;
+    // Counts, ids and messages wait here until COMMIT succeeds, since a transaction that fails
+    // leaves none of its rows behind.
+    QStringList refusedIds;
     QStringList told;
     for (qsizetype i = 0; i < batch.rows.size(); ++i) {
         // In PostgreSQL a failed statement blocks the rest of its transaction. Going back to the
@@ -354,7 +437,7 @@
             return failed(r);
         }
         db_.exec("ROLLBACK TO SAVEPOINT one_row");
-        ++refused;
+        refusedIds << batch.rowIds.at(i);
         told << QStringLiteral("%1, line %2: skipped, the database refuses it (%3).")
                     .arg(logPath_)
                     .arg(batch.rowLines.at(i))
@@ -368,8 +451,9 @@
     }
     totals_.sent += taken;
     // Of 10 rows with 1 refused and 6 inserted, the remaining 3 were there before.
-    totals_.already += batch.rows.size() - refused - taken;
-    totals_.skipped += refused;
+    totals_.already += batch.rows.size() - refusedIds.size() - taken;
+    totals_.skipped += refusedIds.size();
+    batch.refusedIds = refusedIds;
     return true;
 }
 
@@ -427,6 +511,7 @@
 // bad value leads to inserting row by row, and anything else is reported with the position left
 // where it was.
 bool LogShipper::sendBatch(const Batch& batch, bool sentAlready) {
+    bool allNew = false;
     if (!batch.rows.isEmpty()) {
         const qint64 alreadyBefore = totals_.already;
         bool sent = sentAlready ? countInserted(batch, db_.result()) : insertRows(batch, false);
@@ -459,6 +544,9 @@
             }
             return fail(QStringLiteral("the database refuses the records (%1)").arg(lastText_));
         }
+        // The count grows by each row that was passed over. Unchanged, it means that every row
+        // not refused was inserted just now.
+        allNew = totals_.already == alreadyBefore;
         // Without rows that were there already there is nothing to compare, which spares a
         // statement for the usual batch.
         if (totals_.already > alreadyBefore && !keepConflicts(batch)) {
@@ -480,10 +568,13 @@
     position_.offset = batch.offset + batch.bytes;
     position_.lines = batch.firstLine + batch.lines;
     position_.database = identity_;
-    // A batch of skipped lines has no id. The earlier one is kept, because connectDatabase asks
-    // the database for the last record really sent.
-    if (!batch.lastId.isEmpty()) {
-        position_.lastId = batch.lastId;
+    // A batch of skipped or refused lines has no id to look for. The earlier ones are kept,
+    // because connectDatabase asks the database for records it really took.
+    // They are kept too while a restart is due, that is when the connection was renewed within
+    // this batch and the database turned out to lack earlier records. If the program is killed
+    // before the restart, the old ids show the loss again; those of this batch would hide it.
+    if (const QStringList ids = batch.lastIds(); !ids.isEmpty() && !restart_) {
+        rememberIds(position_, ids, allNew);
     }
     totals_.skipped += batch.skipped;
     for (const QString& text : batch.notes) {
@@ -626,8 +717,8 @@
             return false;
         }
         // Everything that points into the old run goes: the open file, the queue and the position.
-        // With lastId left in place, a later reconnect would ask for a record that may not have
-        // been sent again yet.
+        // With its ids left in place, a later reconnect would ask for records that may not have
+        // been sent again yet, and start over once more.
         if (restart_) {
             restart_ = false;
             file_.reset();
@@ -637,6 +728,8 @@
             }
             resetFile(0, 0);
             position_.lastId.clear();
+            position_.recentIds.clear();
+            position_.insertedIds.clear();
             continue;
         }
         // Read before setStatus, which overwrites the state.
